The tests for operators and precedence and for operands each declare their own identical two-field case type, and each carries its own copy of the loop that compiles a case, compares the code and expects no errors. What the two tests check has to be kept in step by hand, and the second copy explains itself only as the "same check as above". Please state the case type and this check once and have both tests use it. Every existing case must stay, still compared exactly, with the failing expression shown in the failure message.

OperatorsAndPrecedence and Operands are both table tests. Each declares a local struct Case with the fields expression and code, fills an array called cases, and then walks it with a loop that compiles the expression through Eval, compares run.code with c.code and compares run.errors with an empty string. The two structs are the same field for field, and the two loop bodies are the same statement for statement. Only the rows differ, and the rows are the part of these tests that carries information.

The cause is simply that the struct is declared inside a test body, so a second test with the same shape cannot use it and has to declare it again. The comments show the cost. The first loop explains why the expression is streamed into the message, and the second refers back to it with "Same check as above". That reference holds only as long as both loops really are the same, and the compiler does not enforce it. If someone strengthens one loop, for instance by also looking at another field of CodeRun, the other table silently keeps the weaker check.

I want the case type and the check to exist once, next to the small helpers that already sit in the anonymous namespace. The type becomes CodeCase, with the same two const char* fields in the same order, so every row of both tables still initialises it as written. The check becomes ExpectCodeWithoutErrors, which takes a whole table. The name says both things it verifies, because the second expectation is easy to forget when one reads only the rows.

There are two smaller alternatives. I could share only the struct and leave the loops, but the loops are the part that can drift, so that would fix the less important half. I could also have a helper that checks a single expression and keep a one-line loop in each test. That works, but each test then repeats the iteration for no gain, since neither loop does anything else with its case. Passing the table is the shortest form that leaves nothing duplicated.

For the parameter I choose a const reference to std::vector<CodeCase>. A built-in array would need a template on its length, or a pointer and a count, to travel into a function. The file already uses std::vector for the compiler options, so this needs no new include. The local table therefore changes from an array of a local type to a const std::vector<CodeCase>, and its braces stay exactly where they are. Copying a few pairs of pointers into the vector is irrelevant in a test, and the pointers refer to string literals, which outlive everything here.

Two concrete rows show that the result is the same. For "1 + 2 * 3", the present loop calls Eval with that text, expects run.code to equal "  lineno 1\n  pushi 1\n  pushi 2\n  pushi 3\n  mul\n  add\n  out", and expects run.errors to be empty. ExpectCodeWithoutErrors makes the same call and the same two comparisons. For "-5" in the operands table, the expected text is "  lineno 1\n  pushi -5\n  out" before and after, again with no errors. Rows are visited in table order in both versions.

Failure behaviour deserves a look, because moving expectations into a function changes the reported source line. A mismatch will now point into the helper instead of the test body. Little is lost: inside a loop, the present line number does not identify the row either, and the streamed c.expression is what does. The helper keeps that on both expectations, and GoogleTest still names the running test. Both checks are EXPECT_EQ, so a failing row does not stop the remaining ones, and no fatal assertion has to be propagated out of the helper.

The errors text holds every diagnostic the compiler prints, and warnings are written to the same place as errors. An empty string therefore means a completely silent compilation, not just one without errors. I put that in the helper's comment, since the name alone could be read more narrowly. The explanation about streaming the expression moves there too, and the "same check as above" remark disappears along with the copy it described.

The helper calls Eval with the expression only, so it covers the default options, which is what both loops do today. I do not give it an options parameter, because neither table has a use for one. The check after the operands table that writes to a target variable goes through CompileCode directly with a ZkASSIGN tag instead of Eval, so it does not fit this shape and stays an individual expectation.

No new test is needed, since the tests themselves are the subject. What matters is that both tables reach the helper with all their rows, which holds because the rows are not touched and each test passes its whole cases vector. A reviewer should mainly confirm that the helper contains both comparisons, the code and the empty errors, because dropping either one there would now weaken two tests at once.

@@ -19,16 +19,29 @@
 // the expectations free of that suffix's value.
 std::string Scratch(const std::string& name) { return name + kEmptyPathDigest; }
 
+// One expression and the whole text it must compile to.
+struct CodeCase {
+    const char* expression;
+    const char* code;
+};
+
+// Compiles each case with the default options and expects exactly its code and no diagnostics,
+// warnings included. The expression is streamed into each failure message so a failing case can be
+// identified.
+void ExpectCodeWithoutErrors(const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+        CodeRun run = Eval(c.expression);
+        EXPECT_EQ(run.code, c.code) << c.expression;
+        EXPECT_EQ(run.errors, "") << c.expression;
+    }
+}
+
 // The emitted order shows precedence: in "1 + 2 * 3" mul comes before add, while in "bitoc 1 + 2"
 // bitoc comes after add. Operator words are matched without regard to case ("EQ", "Or"). Each
 // distinct local gets one l_N slot, reused on repeats, and string constants are numbered s_1, s_2…
 // in source order.
 TEST(ExpressionCode, OperatorsAndPrecedence) {
-    // One expression and the whole text it must compile to.
-    struct Case {
-        const char* expression;
-        const char* code;
-    } cases[] = {
+    const std::vector<CodeCase> cases = {
         {"1 + 2 * 3", "  lineno 1\n  pushi 1\n  pushi 2\n  pushi 3\n  mul\n  add\n  out"},
         {"1 - 2 - 3", "  lineno 1\n  pushi 1\n  pushi 2\n  sub\n  pushi 3\n  sub\n  out"},
         {"(1 + 2) * 3", "  lineno 1\n  pushi 1\n  pushi 2\n  add\n  pushi 3\n  mul\n  out"},
@@ -69,13 +82,7 @@
          "pushc s_2\n  crypt\n"
          "  pushc s_3\n  cat\n  out"},
     };
-    // The expression is streamed into each failure message so a failing case can be identified,
-    // and every case must also compile without errors.
-    for (const Case& c : cases) {
-        CodeRun run = Eval(c.expression);
-        EXPECT_EQ(run.code, c.code) << c.expression;
-        EXPECT_EQ(run.errors, "") << c.expression;
-    }
+    ExpectCodeWithoutErrors(cases);
 }
 
 // Literals, names and accessors. A leading minus is folded into a number (pushi -5, pushf -0.5). A
@@ -83,10 +90,7 @@
 // to pushdc with two strings. Each read-only `:` or `[]` access adds a `.version 1.3` line after
 // its instruction.
 TEST(ExpressionCode, Operands) {
-    struct Case {
-        const char* expression;
-        const char* code;
-    } cases[] = {
+    const std::vector<CodeCase> cases = {
         {"-5", "  lineno 1\n  pushi -5\n  out"},
         {"-.5", "  lineno 1\n  pushf -0.5\n  out"},
         {".5", "  lineno 1\n  pushf 0.5\n  out"},
@@ -124,12 +128,7 @@
          "elem_ro\n.version 1.3\n"
          "  pushi 1\n  add\n  elem_ro\n.version 1.3\n  out"},
     };
-    // Same check as above: exact code and no errors, reported per expression.
-    for (const Case& c : cases) {
-        CodeRun run = Eval(c.expression);
-        EXPECT_EQ(run.code, c.code) << c.expression;
-        EXPECT_EQ(run.errors, "") << c.expression;
-    }
+    ExpectCodeWithoutErrors(cases);
     // An expression naming a target variable takes the writable forms.
     EXPECT_EQ(CompileCode("<ZkASSIGN NAME=\"{l.a[1]:m}\" VALUE=\"v\">").code,
               ".local l_0 \"a\"\n.string s_1 \"m\"\n.string s_2 \"v\"\n  pushc s_2\n  lineno 1\n  "
